Callers of Base64encode have to work out the buffer size themselves, because a call without a buffer just returns 0. Let a call with a null buffer of size 0 return the size needed for the given byte count, including the NUL, so callers can allocate exactly. Other calls must keep their results.

Base64encode already computes the figure that a caller needs for allocation: `needed`, which is four characters per started group of three bytes plus one for the NUL. The first guard returns 0 when `out` is null or `outSize` is 0, before `needed` is computed, so the function never gives that figure to a caller without a buffer. Such a caller must either repeat the formula, where the rounding and the extra NUL are easy to get wrong, or use a fixed array that is large enough.

I make a null `out` together with an `outSize` of 0 a size query, the convention that snprintf has made familiar. A separate public function for the size would need a declaration in the header, whereas this form works through the existing signature. I don't want to return `needed` whenever the buffer is too small, because callers rely on 0 as the failure answer: the text-form code compares the result with 0 and then returns an empty string. The query therefore applies only when there is no buffer at all. A null `out` with a nonzero size is still a mistake and returns 0, and so does a real pointer with size 0.

For six bytes, `needed` is (6 + 2) / 3 * 4 + 1, which is 9. Today a call with a null `out`, size 0 and count 6 returns 0; with the new lines it returns 9, and a buffer of 9 then passes the `needed > outSize` check. For a count of 0 the query returns 1, the room for the NUL alone. The query looks only at `count`, so `bytes` may be null even when `count` is not 0. To allow this, `needed` has to be computed before the null check, and the query has to return before the branch that writes to `out[0]`.

A test should pin down the query for counts 0, 4 and 6, giving 1, 9 and 9, and check that encoding into a buffer of the returned size returns the same number. It should also check that a null `out` with size 8 and a non-null `out` with size 0 both return 0. The header's description of Base64encode mentions only 0 for a buffer that cannot hold the text, so it should get a sentence about the query separately; until then the comment above the definition documents it.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to standard Base64 with '=' padding and decodes such text back, each into a
  * caller's buffer of given size. Encoding checks for room before writing anything and leaves only
- * an empty string when short. Decoding packs 6-bit values into groups of four characters, puts
+ * an empty string when short; given a null buffer of size 0, it only returns the size that the
+ * text needs. Decoding packs 6-bit values into groups of four characters, puts
  * three bytes per full group, and stops at the first non-alphabet character (so '=' ends it) or
  * when the output fills.
  */
@@ -25,11 +26,18 @@
 
 }  // namespace
 
+// Writes the Base64 text of `count` bytes and a NUL; returns the text's length plus one, or 0 when
+// `out` cannot hold it. With a null `out` and an `outSize` of 0, it writes nothing, leaves `bytes`
+// unread and returns the size that a buffer for `count` bytes must have.
 size_t Base64encode(char* out, size_t outSize, const unsigned char* bytes, size_t count) {
-  if (!out || outSize == 0) return 0;
   // Four characters per started group of three bytes, plus the NUL; for example, count 4 gives (6
   // / 3) * 4 + 1 = 9.
   size_t needed = (count + 2) / 3 * 4 + 1;
+  if (!out) {
+    // Without a buffer, size 0 asks for the size needed; any other size is a caller's mistake.
+    return outSize == 0 ? needed : 0;
+  }
+  if (outSize == 0) return 0;
   if (needed > outSize || (!bytes && count > 0)) {
     out[0] = '\0';
     return 0;
